Tidy the colour file tests, which repeat themselves. The loading test spells out the same steps in each of its blocks: make a default scheme, then load the file into it. The scheme check test has separate code for accepted and refused values, with a try/catch inside the loop. When a refused value gives the wrong error number, the failure does not say which value it was. Each block and row should state only its input and expected outcome, and a failed row should always name its value. Every present check must stay as strict as it is.

The loading test has three blocks, and each of them declares a `Shell::ColourScheme`, passes it to `Shell::LoadColourFile` and then looks at the result. The out-parameter forces this shape, because the call returns nothing that an expectation could take directly. What differs between the blocks is the file that is written beforehand and the outcome that is expected. Those are the lines a reader wants to see, and at present they sit between identical setup lines.

The loop over the scheme check has a different kind of repetition. It asks one question, what `CheckColourScheme` does with this scheme, but answers it in two branches. An accepted value goes through `EXPECT_NO_THROW`, while a refused one goes through a try block with an `ADD_FAILURE` for the case that nothing is thrown. The two branches also report unevenly. `EXPECT_NO_THROW` and `ADD_FAILURE` both print `c.value`, but the `EXPECT_EQ` on `error.number` prints only the two numbers, so a wrong error number cannot be traced to its value from the message.

Both problems have the same remedy, which is to turn the outcome of the call into a value. `LoadedScheme` starts from a default scheme, loads into it and returns it. `CheckError` returns the number of the `RunTimeError` that the scheme check throws, or 0 when the check returns normally. Zero is free for that purpose because the program's error numbers run from 1 to 76. The two branches then become one `EXPECT_EQ` that expects 0 for an accepted value and 5 for a refused one, always with `c.value` in the message.

I considered `EXPECT_THROW` for the refused values, since it would remove the try block. It checks only the type of the exception, though, so the requirement that the number is 5 would be lost. I also considered making the three loading blocks rows of a table. The blocks do not have the same shape: one writes no file, one writes an empty one, and the last uses a different spelling of the name and looks at two slots only. A table would need a column for whether a file is written and another for whether it must be gone, which is harder to read than three short blocks.

The scratch directory stays in each block and does not move into `LoadedScheme`. The file has to be written after the directory is entered and before the load, and `FileExists` has to look in that same directory after the load. If the helper owned the directory, it would be removed before the last question could be asked. The comment at the top of the file therefore says that `LoadedScheme` needs a scratch directory first.

Two examples show that the results stay the same. With the bytes `\x0E\x01` in `COLORS.MMF`, the present lines expect `NormalFg` 14 and `NormalBg` 1, and the new ones expect the same of the returned scheme. For a refused bar foreground of 200, the check throws error 5: today the catch clause compares 5 with 5, and afterwards `CheckError` returns 5 and is compared with 5. If the check threw error 6 instead, the present message would show only 6 against 5, whereas the new one also shows 200. If it threw nothing, `CheckError` would return 0 and the row would still fail.

One edge differs slightly. `CheckError` catches only `Platform::RunTimeError`, as the present catch clause does. An exception of another type on an accepted value is now caught by GoogleTest around the whole test, not by `EXPECT_NO_THROW` around one statement. By default that still fails the test, but the remaining rows do not run. Refused values already behave this way, and I do not want a catch-all that hides the type of an unexpected exception.

Nothing outside these tests has to change, because both helpers only wrap calls that the tests make already. The checks that must survive are the defaults after a missing or empty file, the absence of `colors.mmf` in both cases, the two colours found under the upper-case name, and error number 5 for every refused value. All of them are still expected explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of colors.mmf become the eight colours of a scheme, what loading does with
  * a missing or empty file, and which colours the scheme check refuses. Slots turns a scheme into a
- * list in the order of the file's bytes, so a whole scheme is compared at once. The loading tests
- * each need a scratch directory first, because the file is found by its bare name.
+ * list in the order of the file's bytes, so a whole scheme is compared at once. LoadedScheme and
+ * CheckError give the outcome of a load and of the scheme check as a value to compare.
+ * LoadedScheme needs a scratch directory first, because the file is found by its bare name.
  */
 #include "shell/colour_file.h"
 
@@ -23,6 +24,23 @@
 // The order is that of the bytes in the file. The expected lists below rely on it.
 std::vector<int> Slots(const Shell::ColourScheme& c) {
     return {c.NormalFg, c.NormalBg, c.SpareFg, c.SpareBg, c.HighlightFg, c.HighlightBg, c.BarFg, c.BarBg};
+}
+
+// What loading the colour file of the current directory makes of a default scheme.
+Shell::ColourScheme LoadedScheme() {
+    Shell::ColourScheme scheme;
+    Shell::LoadColourFile(scheme);
+    return scheme;
+}
+
+// The number of the error the scheme check throws, or 0 when it accepts the scheme.
+int CheckError(const Shell::ColourScheme& scheme) {
+    try {
+        Shell::CheckColourScheme(scheme);
+    } catch (const Platform::RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 TEST(ColourFile, BytesSetTheSlotsTheyHave) {
@@ -51,25 +69,20 @@
     {
         // Each block has its own directory, so a file left by one case cannot reach the next.
         ScratchDirectory scratch;
-        Shell::ColourScheme scheme;
-        Shell::LoadColourFile(scheme);
-        EXPECT_EQ(Slots(scheme), Slots(Shell::ColourScheme{}));
+        EXPECT_EQ(Slots(LoadedScheme()), Slots(Shell::ColourScheme{}));
         EXPECT_FALSE(FileExists("colors.mmf"));
     }
     {
         ScratchDirectory scratch;
         WriteWholeFile("colors.mmf", "");
-        Shell::ColourScheme scheme;
-        Shell::LoadColourFile(scheme);
-        EXPECT_EQ(Slots(scheme), Slots(Shell::ColourScheme{}));
+        EXPECT_EQ(Slots(LoadedScheme()), Slots(Shell::ColourScheme{}));
         // The load itself removes the empty file, and the scheme keeps its defaults.
         EXPECT_FALSE(FileExists("colors.mmf"));
     }
     {
         ScratchDirectory scratch;
         WriteWholeFile("COLORS.MMF", std::string("\x0E\x01", 2));  // found whatever its case
-        Shell::ColourScheme scheme;
-        Shell::LoadColourFile(scheme);
+        const Shell::ColourScheme scheme = LoadedScheme();
         EXPECT_EQ(scheme.NormalFg, 14);
         EXPECT_EQ(scheme.NormalBg, 1);
     }
@@ -94,17 +107,8 @@
         Shell::ColourScheme scheme;
         // The other slots keep their defaults, so the verdict depends on this one value.
         scheme.*c.slot = c.value;
-        if (c.ok) {
-            EXPECT_NO_THROW(Shell::CheckColourScheme(scheme)) << c.value;
-        } else {
-            try {
-                Shell::CheckColourScheme(scheme);
-                // A check that returns instead of throwing has to fail the row here.
-                ADD_FAILURE() << c.value << " accepted";
-            } catch (const Platform::RunTimeError& error) {
-                EXPECT_EQ(error.number, 5);
-            }
-        }
+        // A check that returns instead of throwing gives 0, which fails a row to be refused.
+        EXPECT_EQ(CheckError(scheme), c.ok ? 0 : 5) << c.value;
     }
 }
 
